The CSV read-back test in Python's reader uses only the column names 名称 and 标签, which need no quoting. A header row written without quotes would therefore pass, although users name their fields freely. The test should also export columns whose names hold commas, quotes and line breaks, and check that they read back unchanged. It should cover each awkward text as a row's last cell too.

The test exports the columns title and tags and compares what Python's csv module reads with what went in. The cell texts are well chosen: commas, quotes, carriage returns, line feeds and an empty text. The header is not, because the test expects only 名称 and 标签 there, and neither name holds a character with a meaning in CSV. If the export joined its labels with plain commas and quoted only the cells, this test would still pass.

There is a second, smaller gap in the same place. The title cell holds the bare text and opens the row, while the tags cell closes it and always ends in ", z". For the empty text the row reads back as an empty cell and ", z", so no row ever ends in an empty cell. The same holds for the text with a trailing space, which never stands directly before the end of the line.

I add fields to the database that ExportDatabase returns, inside this test, instead of changing the setup itself. The other tests take their labels from that setup, and these names matter only to a CSV reader. Each of the seven new fields gets an ID from extra0 to extra6 and one awkward name, and its ID joins the column list after title and tags. Every record stores its own text under all seven IDs, which also puts the bare text into the last cell. That closes the second gap without a separate set of records, and it avoids relying on how the export writes a missing value.

Take the label "a,b". Under the present lines no such label exists, so the header is always two names. With the new columns the header has to read back as nine cells, the third being "a,b"; an unquoted header would give ten cells and fail the comparison. An unquoted "two\nlines" would split the header into two rows, so the existing check on the number of rows would stop the test first. For the cell text " lead", the row is now " lead" and " lead, z"; with the new columns it is those two followed by seven more cells of " lead". For the empty text, the row ends in seven empty cells.

I leave names with leading or trailing blanks out of the labels. The declared contract says that columns are labelled by the fields' names, but not whether such blanks are kept, and this test should not settle that question. The check on the two existing header names and the checks on the title and tags cells remain part of the wider comparison, so nothing is checked less strictly than before. The export itself needs no change: its CSV quoting is declared as putting quotes where a reader needs them, and the header is probably written by the same function as the cells.

@@ -150,6 +150,18 @@
 TEST(RecordExportTest, ACSVExportReadsBackCellForCellInPythonsReader) {
   auto python = core::LookPath("python3");
   if (!python) GTEST_SKIP() << "python3 is not installed";
+  // Labels are free text as well, so the header row needs quotes just as the cells do. These
+  // fields come on top of the shared setup, whose labels are all harmless in CSV.
+  const std::vector<std::string> labels = {"a,b", "q\"uote", "\"", "two\nlines", "cr\rhere", "x\r\ny", "\\."};
+  databaseConfig db = ExportDatabase();
+  std::vector<std::string> columns = {"title", "tags"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    databaseFieldConfig f;
+    f.ID = "extra" + std::to_string(i);
+    f.Name = labels[i];
+    columns.push_back(f.ID);
+    db.Fields.push_back(std::move(f));
+  }
   const std::vector<std::string> texts = {" lead",   "trail ", "\\.", "\\.x", "q\"uote", "two\nlines", "cr\rhere",
                                           "a,b",     "",       "\t",  "字",   "\"",       "x\r\ny",     "=1+2"};
   std::vector<databaseRecord> records;
@@ -157,9 +169,11 @@
     databaseRecord r;
     r.ID = "r" + std::to_string(i);
     r.Values = {{"title", texts[i]}, {"tags", core::Json::array({texts[i], "z"})}};
+    // The added columns repeat the bare text, which puts it at the end of the row too.
+    for (size_t c = 2; c < columns.size(); ++c) r.Values[columns[c]] = texts[i];
     records.push_back(std::move(r));
   }
-  auto got = exportDatabaseRecords(records, {"title", "tags"}, "csv", ExportDatabase());
+  auto got = exportDatabaseRecords(records, columns, "csv", db);
   ASSERT_TRUE(got);
   tarnwick::testing::TempDir tmp;
   tarnwick::testing::WriteFile(tmp / "export.csv", got->content);
@@ -179,11 +193,15 @@
   auto rows = core::ParseJSON(run->output);
   ASSERT_TRUE(rows) << run->output;
   ASSERT_EQ(rows->size(), texts.size() + 1);
-  EXPECT_EQ((*rows)[0], core::Json::array({"名称", "标签"}));
+  core::Json header = core::Json::array({"名称", "标签"});
+  for (const std::string& label : labels) header.push_back(label);
+  EXPECT_EQ((*rows)[0], header);
   for (size_t i = 0; i < texts.size(); ++i) {
     // List items are joined with ", ", so the empty text gives ", z". Row 0 is the header, hence
     // the shift by one.
-    EXPECT_EQ((*rows)[i + 1], core::Json::array({texts[i], texts[i] + ", z"})) << i;
+    core::Json row = core::Json::array({texts[i], texts[i] + ", z"});
+    for (size_t c = 2; c < columns.size(); ++c) row.push_back(texts[i]);
+    EXPECT_EQ((*rows)[i + 1], row) << i;
   }
 }
 
